Bitmaps that start with an OS/2 2.x header, either the full 64-byte one or the short 16-byte one, are not recognised as pictures today, so such blobs yield no picture. Recognise them when uncompressed or run-length encoded as compression 1 or 2, and keep refusing their other compressions.

HeaderAndPalette reads the header size from the first four bytes and accepts 12 for the core header, then 40, 52, 56, 108 and 124 for the info family. Any other size returns nullopt, so the OS/2 2.x header is refused for its length alone. That header shares its first 40 bytes with the 40-byte info header: width at 4, height at 8, planes at 12, bits at 14, compression at 16 and the used colour count at 32. The short form stops after the bit count, at 16 bytes, and the missing fields count as 0.

Because the layout is shared, I let both sizes into the existing info path instead of giving them a branch like the one for size 12. The planes, width, height and bit count checks then apply to them unchanged. The short form needs two exceptions. The 40-byte minimum must not apply to it, since the 16-byte check at the top already covers its fields, and compression and used must be 0 instead of being read from palette or pixel bytes. The length calculation further down probably needs no change, because OS/2 2.x palette entries take four bytes, as in the info header, but I still have to check that.

Compression needs care. Values 0 to 2 mean the same in both families, but in OS/2 2.x 3 is Huffman coding, whereas in the 40-byte header it announces colour masks. Browsers probably do not show such data dependably, so I refuse values above 2 for the two OS/2 sizes. Those bitmaps return nullopt today as well. The info sizes do not get this restriction.

Take a 64-byte header with width 2, height 2, one plane, 24 bits and compression 0. It fails the size check now, and will pass that check and the field checks after it. The same header with compression 3 gives nullopt before and after. A 16-byte header with 8 bits passes too, even if the bytes after it would make a huge colour count at offset 32. Tests should pin down these three cases, plus a 40-byte header cut short, which must still be refused.

@@ -24,8 +24,8 @@
 }
 
 // The bytes from a bitmap's header on to its pixels (header, masks, palette)
-// when `dib` starts with a plausible bitmap header (core or info); nullopt
-// otherwise. Text that merely starts with "BM" fails here.
+// when `dib` starts with a plausible bitmap header (core, info or OS/2 2.x);
+// nullopt otherwise. Text that merely starts with "BM" fails here.
 std::optional<uint64_t> HeaderAndPalette(std::string_view dib) {
   if (dib.size() < 16) return std::nullopt;
   const uint32_t size = U32(dib, 0);
@@ -37,11 +37,18 @@
     // have no palette.
     return 12 + (bits <= 8 ? 3u << bits : 0u);
   }
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return std::nullopt;
-  if (dib.size() < 40) return std::nullopt;
+  // An OS/2 2.x header is 64 bytes long, or 16 when it stops after the bit count. The fields that the
+  // short form leaves out count as 0; the others lie where the info header has them.
+  const bool short_os2 = size == 16;
+  const bool os2 = short_os2 || size == 64;
+  if (!os2 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return std::nullopt;
+  if (!short_os2 && dib.size() < 40) return std::nullopt;
   const auto width = static_cast<int32_t>(U32(dib, 4));
   const auto height = static_cast<int32_t>(U32(dib, 8));
-  const uint32_t planes = U16(dib, 12), bits = U16(dib, 14), compression = U32(dib, 16), used = U32(dib, 32);
+  const uint32_t planes = U16(dib, 12), bits = U16(dib, 14);
+  const uint32_t compression = short_os2 ? 0 : U32(dib, 16), used = short_os2 ? 0 : U32(dib, 32);
+  // Above 2 the OS/2 numbering differs: 3 is Huffman coding there, not colour masks.
+  if (os2 && compression > 2) return std::nullopt;
   // A negative height passes, as it marks a bitmap stored top row first.
   if (planes != 1 || width <= 0 || height == 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
